The preference store tests for overly deep nesting and for out-of-range numbers each spell out the same JSON wrapper around their entries and repeat the same checks for a rejected file. The entry under test is hard to pick out, and the copies can drift apart. State the wrapper and the rejection checks once for these tests, keep every file's text and every check, and still name the failing value.

The nesting test and the number test follow the same steps. Each builds a text that starts with the version and the opening of "entries", writes it to preferences.json, opens a LogCapture, expects HasKey to be false and expects an error with a certain text. The range-edge part of the number test writes out the same wrapper again. What differs is only the entries, the key and the message, and these sit between brackets that have to be counted by eye. In the nesting test, the closing "}}}" mixes one brace of the entry with two of the wrapper.

I split the shared part into two fixture helpers. Plant takes the members of the "entries" object, writes the file and returns its exact text. ExpectCorrupt triggers the load by asking for a key, then checks the error and the copy set aside. A single helper for both would not suit the range edges, which need a planted file that loads successfully. Returning the text matters because the number test compares the copy a second time after saving, so it needs the same string again.

The planted bytes must stay identical. For the value {"int": 1.5}, the present lines give {"version":1,"entries":{"kept":{"int":3},"n":{"int": 1.5}}}. With Plant, the test passes "kept":{"int":3},"n":{"int": 1.5} and the helper puts the same opening and the same two closing braces around it, so the result matches. For the nesting case, the entry keeps its 100000 opening brackets and one closing brace, and the wrapper supplies the other two, which again makes "}}}". The three range-edge entries also keep their digits, which matters because 3.4028234663852886e+38 is compared as written.

The order inside ExpectCorrupt is important. The load happens on first access, so the capture has to be open before HasKey is called, and the copy can only be compared after that. The capture ends with the helper, so in the number test it is closed before SetInt and Save run, as it is today. The messages currently carry the value through << value, which a shared helper cannot know. SCOPED_TRACE(value) in the loop restores that, and it also covers the ASSERT_TRUE on Save, which names no value at present.

No check goes away. The number test gains one, because ExpectCorrupt compares the copy right after the load, while the present loop compares it only after the save. That is safe to expect, since the store moves an unreadable file aside when it reads it, and the nesting test already relies on this. The comparison after Save stays in the loop, because it proves something else: a later write leaves the player's copy alone. With both in place, a failure shows whether the load or the save damaged the copy.

@@ -37,6 +37,22 @@
   // The place where a file that could not be loaded is expected to end up.
   fs::path Aside() const { return _dir.Path() / "preferences.json.corrupt"; }
 
+  // Writes a store file whose "entries" object has the given members, and returns its exact text.
+  std::string Plant(const std::string& entries) const {
+    const std::string text = R"({"version":1,"entries":{)" + entries + "}}";
+    _dir.Write("preferences.json", text);
+    return text;
+  }
+  // Loads the planted file by asking for `key`, and checks that it is reported with `error` and
+  // set aside with its text unchanged.
+  void ExpectCorrupt(const std::string& text, const std::string& key, const std::string& error) const {
+    // The first access triggers the load, so the capture has to be open before it.
+    LogCapture log;
+    EXPECT_FALSE(Preferences::HasKey(key));
+    EXPECT_TRUE(log.Contains(LogType::Error, error));
+    EXPECT_EQ(ZelTest::ReadFile(Aside()), text);
+  }
+
   ZelTest::TempDir _dir;
 };
 
@@ -62,12 +78,8 @@
 TEST_F(PreferencesInputTest, AFileNestedTooDeeplyIsCorrupt) {
   // The brackets are never closed, so this is malformed as well, but the depth is what gets
   // reported.
-  const std::string deep = R"({"version":1,"entries":{"k":{"string":)" + std::string(100000, '[') + "}}}";
-  _dir.Write("preferences.json", deep);
-  LogCapture log;
-  EXPECT_FALSE(Preferences::HasKey("k"));
-  EXPECT_TRUE(log.Contains(LogType::Error, "deeper than 512 levels"));
-  EXPECT_EQ(ZelTest::ReadFile(Aside()), deep);
+  const std::string deep = Plant(R"("k":{"string":)" + std::string(100000, '[') + "}");
+  ExpectCorrupt(deep, "k", "deeper than 512 levels");
 }
 
 TEST_F(PreferencesInputTest, NumbersOutOfRangeAreCorruptNotWrapped) {
@@ -78,23 +90,18 @@
     Preferences::Reload();
     // Clears the copy left by the previous value, so the one found below belongs to this round.
     fs::remove(Aside());
-    const std::string text = std::string(R"({"version":1,"entries":{"kept":{"int":3},"n":)") + value + "}}";
-    _dir.Write("preferences.json", text);
-    {
-      LogCapture log;
-      EXPECT_FALSE(Preferences::HasKey("n")) << value;
-      EXPECT_TRUE(log.Contains(LogType::Error, "bad entry \"n\"")) << value;
-    }
+    SCOPED_TRACE(value);
+    const std::string text = Plant(R"("kept":{"int":3},"n":)" + std::string(value));
+    ExpectCorrupt(text, "n", "bad entry \"n\"");
     // Changes and saves the store, to prove that a later write does not touch the copy set aside.
     Preferences::SetInt("other", 1);
     ASSERT_TRUE(Preferences::Save());
-    EXPECT_EQ(ZelTest::ReadFile(Aside()), text) << value;  // the player's file, as it was
+    EXPECT_EQ(ZelTest::ReadFile(Aside()), text);  // the player's file, as it was
   }
 
   // The edges of the ranges load as they are and are written back unchanged.
   Preferences::Reload();
-  _dir.Write("preferences.json", R"({"version":1,"entries":{"hi":{"int":2147483647},"lo":{"int":-2147483648},)"
-                                 R"("big":{"float":3.4028234663852886e+38}}})");
+  Plant(R"("hi":{"int":2147483647},"lo":{"int":-2147483648},"big":{"float":3.4028234663852886e+38})");
   EXPECT_EQ(Preferences::GetInt("hi"), 2147483647);
   // Written as a subtraction because 2147483648 does not fit an int, so the plain literal would
   // have a wider type.
